The shortcut tests check which desktop entries land on disk, but not whether the uninstall list names them. The removal deletes only recorded items, so an unrecorded entry would stay behind. For every check box combination tested, the recorded entries should match the expected ones.

MakeShortcuts copies `record.List().Created` into `recorded_` after CreateShortcuts has run, so the fixture already holds what the uninstall list would say about the run. The checks for each combination of check boxes, however, compare only FolderNames of the context's folders with the expected names. They prove that the files exist and say nothing about the record. That matters because the removal program deletes only what the list names: an entry written but not recorded, or recorded under the wrong root, would outlive the product.

Each combination already carries the expected names for the desktop, the program group and the startup folder, and the record should agree with exactly those. I therefore compare against the same `c.desktop`, `c.group` and `c.startup` instead of writing a second table that could drift. PlannedShortcuts could supply an expected list too, but a mistake it shared with CreateShortcuts would then go unnoticed, so fixed names are the stronger reference. The comparison needs a small fixture helper that picks the recorded files of one CreatedRoot and returns their names.

Two details shape the helper. The list keeps items in the order they were made, while the expected vectors are alphabetical and compared position by position, so the names have to be sorted, which brings in `<algorithm>`. The list also holds folders, for instance the program group itself as ".", when the run makes them. Those are not shortcuts, and whether they are recorded depends on whether the folder was there before, so the helper leaves out items with IsFolder set.

Take a combination that expects `Ostrel.desktop` in the startup folder, and suppose the step writes that file but records it under CreatedRoot::Desktop. Today FolderNames returns `Ostrel.desktop` and the startup check passes. With the record compared as well, the startup root yields an empty vector against one expected name, and the test fails. When every box is off, all three roots must yield empty vectors, so a recorded file without a matching choice is caught too. The comparison belongs inside the existing loop, where SCOPED_TRACE should already identify the failing combination and `recorded_` is replaced by each call of MakeShortcuts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,19 @@
         std::vector<std::string> failures = CreateShortcuts(context, choices, record);
         recorded_ = record.List().Created;
         return failures;
+    }
+
+    // The sorted names of the files the last MakeShortcuts recorded under a root; recorded folders
+    // are left out.
+    std::vector<std::string> RecordedFiles(CreatedRoot root) const {
+        std::vector<std::string> names;
+        for (const CreatedItem& item : recorded_) {
+            if (!item.IsFolder && item.Root == root) {
+                names.push_back(item.RelativePath);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void ExpectValid(const fs::path& entry) {
@@ -98,6 +112,10 @@
         // it.
         EXPECT_EQ(fs::exists(context.ProgramGroupFolder), c.choices.StartMenu);
         EXPECT_EQ(FolderNames(context.StartupFolder), c.startup);
+        // The removal deletes only recorded items, so the list has to name the same entries.
+        EXPECT_EQ(RecordedFiles(CreatedRoot::Desktop), c.desktop);
+        EXPECT_EQ(RecordedFiles(CreatedRoot::ProgramGroup), c.group);
+        EXPECT_EQ(RecordedFiles(CreatedRoot::Startup), c.startup);
         for (const fs::path folder :
              {context.DesktopFolder, context.ProgramGroupFolder, context.StartupFolder}) {
             for (const std::string& name : FolderNames(folder)) {
